The information run is supposed to take no longer than the build, but the path benchmarks compare the two on one generated 169,000-line G-code program only. Arcs in other planes, incremental arc centres, real CAM output and Roland commands are not covered, so a slowdown there goes unnoticed. Please time the information run next to the build for the mixed million-line program, the real CAM program and the Roland program too, on the same files and settings. Information-run results should also report bytes per point, as the builds do. Existing benchmark names must stay.

The comment at the top of the file sets a rule: the information run must not take longer than the build. Only one pair of benchmarks lets anyone check it, `BuildGCodeFileOf169kLines` and `InfoRunGCodeFileOf169kLines`. Both use one generated program with the default settings, so the rule is only observed for that kind of text.

That is a narrow sample. The mixed program is built with `incrementalCentres` set to true, and so is the CAM program, while the information run never sees that setting here. The Roland program goes through a different interpreter altogether. If the run became slow on any of these, the present figures would not show it.

The second gap is in what gets reported. The header comment says that each benchmark reports bytes per point, yet `InfoRunGCodeFileOf169kLines` sets only `points` and `items/s`. The information run appends its points to the same `FPathPoints` list as a build does, so the value is available and meaningful there. It is missing because that function has its own copy of the timing loop.

That copy is the real obstacle. `buildFromDisk` creates a context, sets `programKind` and `cbIncMode`, runs a `PathBuilder` and fills three counters. The information-run function repeats the loop without the settings and without one counter. If I wrote three more functions in that manner, I would have four loops that could each drift from the build they are compared with.

So I keep one loop and make the work inside it a parameter. `timePasses` takes the kind, the number of items, the arc-centre setting and a callable that receives the fresh context. `buildFromDisk` passes a lambda that runs `MakePath`, and a new `measureFromDisk` passes one that fills in the `InfoRun` and calls `GetFileInfo`. Both sides of a pair then have the same context creation, the same settings and the same counters inside the timed region, so the difference between them comes from the pass itself.

I considered a template parameter for the class instead of a callable, but `PathBuilder` and `InfoRun` are driven differently: one takes the path as an argument, while the other reads `edFileName` and `FSelectedFile`. A lambda expresses that without an adapter. The call is resolved at compile time and happens once per iteration, so its cost is irrelevant next to reading a large file.

Both members of a pair also have to read the same file. At present the mixed and Roland paths are static locals inside their build functions, where no other function can reach them. The 169,000-line program already shows the pattern to follow, because `programOf169kLines` returns a reference to a static path. I give the mixed, CAM and Roland programs accessors of the same shape. The file is still written on first use only, so a filtered run that skips a program does not generate it, and a pair writes its program once.

The CAM program needs a little more care. Its path is either the corpus file or a generated stand-in, and the label tells the reader which one was used. The information run must set the same label, otherwise its figure could not be matched to a program. The item count comes from `linesIn(path)`, which counts newlines, so both functions call it on the same path and get the same number. The count happens before the timed loop and does not distort the result.

The kind matters for Roland. `GetFileInfo` takes the kind from the first character when that names one, and otherwise uses the configured kind. The default in the settings is `Fanuc`, so relying on it would be fragile. `measureFromDisk` passes `ProgramKind::Roland` through to `context.settings.programKind`, which makes the fallback correct whatever the first character says.

For the 169,000-line program, the explicit values equal what the information run gets implicitly today. Its context has `programKind` set to `Fanuc` and `cbIncMode` set to false by default, and the new call passes `Fanuc` with `incrementalCentres` left at false. The item count stays 169000. With an assumed iteration time of 0.5 seconds, `items/s` is 338,000 under the present lines and under the new ones. The only visible difference is an additional `bytes/point` column.

For the mixed program, the present lines give one result, `BuildMixedMillionLineFile`, with 1,000,000 items. The new lines give that result and `InfoRunMixedMillionLineFile` directly after it, also with 1,000,000 items and incremental centres. If the build took 2 seconds and the run 2.5, the rates would be 500,000 and 400,000 items per second. The broken rule would then be plain from two neighbouring rows, whereas today there is no second row at all.

I do not turn the rule into a hard failure. Timings vary with the machine and its load, and a benchmark that aborts on a small difference would be a nuisance. Neighbouring results with equal item counts are enough for a person to judge. I also leave the arc-heavy million-line program without an information run: the CAM fallback comes from the same generator, so its pair already exercises that style of text, and the full benchmark run is long enough.

The existing names have to survive, because people may filter on them or compare saved results. The build functions keep theirs, as does the existing information-run benchmark, and the new ones follow the `InfoRun` prefix. Registration order puts each run directly after its build. The parameter `itemsPerBuild` becomes `itemsPerPass`, since the loop no longer belongs to builds alone, and the header comment has to name the compared programs and say that the Roland rate counts commands.

There is no unit test to add, because this program is itself the measurement. What is worth checking after a run is that both members of a pair show all three counters, that the two CAM rows carry the same label, and that the point counts within a pair agree. I expect them to agree because both passes feed the same interpreters, but that still has to be checked for the Roland file. A clear difference there would mean that the two passes do not interpret the same program, and their times could not be compared.

@@ -2,10 +2,11 @@
 // reading included: the generated million-line programs (the eight-block
 // groups, the mixed one, the arc-heavy one), a real CAM program (tiger.nc of
 // ../shared/corpus when it is there, else a generated arc-heavy program of
-// 169,220 lines) and a Roland program of 300,000 commands; each reports
-// lines per second and bytes per point. A 169,000-line program is built and
-// measured by the information run side by side: the run must not take
-// longer than the build.
+// 169,220 lines) and a Roland program of 300,000 commands. The mixed, CAM
+// and Roland programs and one of 169,000 lines are built and measured by the
+// information run side by side: the run must not take longer than the build.
+// Each benchmark reports lines (Roland: commands) per second and bytes per
+// point.
 
 #include "generated_programs.h"
 #include "interpretation/info_run.h"
@@ -42,30 +43,63 @@
 
 // `incrementalCentres`: the program's arc centres are offsets from the start, as
 // the mixed and arc-heavy programs and CAM output for grbl write them.
-void buildFromDisk(benchmark::State& state, const fs::path& path, tarnix::ProgramKind kind,
-                   long long itemsPerBuild, bool incrementalCentres = false)
+// `pass` interprets the whole program into the fresh context it is given.
+template <typename Pass>
+void timePasses(benchmark::State& state, tarnix::ProgramKind kind, long long itemsPerPass,
+                bool incrementalCentres, Pass pass)
 {
     double bytesPerPoint = 0;
     for (auto _ : state) {
         tarnix::InterpreterContext context;
         context.settings.programKind = kind;
         context.settings.cbIncMode = incrementalCentres;
-        tarnix::PathBuilder builder(context);
-        builder.MakePath(path.string());
+        pass(context);
         state.counters["points"] = context.FPathPoints->Count();
         bytesPerPoint = static_cast<double>(context.FPathPoints->reservedBytes()) / context.FPathPoints->Count();
     }
-    state.counters["items/s"] = benchmark::Counter(static_cast<double>(itemsPerBuild),
+    state.counters["items/s"] = benchmark::Counter(static_cast<double>(itemsPerPass),
                                                    benchmark::Counter::kIsIterationInvariantRate);
     state.counters["bytes/point"] = bytesPerPoint;
 }
 
+void buildFromDisk(benchmark::State& state, const fs::path& path, tarnix::ProgramKind kind,
+                   long long itemsPerPass, bool incrementalCentres = false)
+{
+    timePasses(state, kind, itemsPerPass, incrementalCentres, [&path](tarnix::InterpreterContext& context) {
+        tarnix::PathBuilder builder(context);
+        builder.MakePath(path.string());
+    });
+}
+
+// The information run over the same file, with the settings a build gets.
+void measureFromDisk(benchmark::State& state, const fs::path& path, tarnix::ProgramKind kind,
+                     long long itemsPerPass, bool incrementalCentres = false)
+{
+    timePasses(state, kind, itemsPerPass, incrementalCentres, [&path](tarnix::InterpreterContext& context) {
+        tarnix::InfoRun run(context);
+        run.edFileName = path.string();
+        run.FSelectedFile = path.filename().string();
+        run.GetFileInfo();
+    });
+}
+
+const fs::path& mixedProgram()
+{
+    static const fs::path path = writeProgram("tarnix-bench-mixed.nc", tarnix::bench::generateMixedProgram(1000000));
+    return path;
+}
+
 void BuildMixedMillionLineFile(benchmark::State& state)
 {
-    static const fs::path path = writeProgram("tarnix-bench-mixed.nc", tarnix::bench::generateMixedProgram(1000000));
-    buildFromDisk(state, path, tarnix::ProgramKind::Fanuc, 1000000, true);
+    buildFromDisk(state, mixedProgram(), tarnix::ProgramKind::Fanuc, 1000000, true);
 }
 BENCHMARK(BuildMixedMillionLineFile)->Unit(benchmark::kMillisecond);
+
+void InfoRunMixedMillionLineFile(benchmark::State& state)
+{
+    measureFromDisk(state, mixedProgram(), tarnix::ProgramKind::Fanuc, 1000000, true);
+}
+BENCHMARK(InfoRunMixedMillionLineFile)->Unit(benchmark::kMillisecond);
 
 void BuildArcHeavyMillionLineFile(benchmark::State& state)
 {
@@ -81,16 +115,30 @@
     return static_cast<std::size_t>(std::count(std::istreambuf_iterator<char>(file), {}, '\n'));
 }
 
-void BuildRealCamProgram(benchmark::State& state)
+const fs::path& realCamProgram()
 {
     static const fs::path corpus = fs::path(TARNIX_CORPUS) / "gcode" / "camotics" / "tiger.nc";
     static const fs::path path = fs::exists(corpus)
                                      ? corpus
                                      : writeProgram("tarnix-bench-cam.nc", tarnix::bench::generateArcHeavyProgram(169220));
+    return path;
+}
+
+void BuildRealCamProgram(benchmark::State& state)
+{
+    const fs::path& path = realCamProgram();
     state.SetLabel(path.filename().string());
     buildFromDisk(state, path, tarnix::ProgramKind::Fanuc, static_cast<long long>(linesIn(path)), true);
 }
 BENCHMARK(BuildRealCamProgram)->Unit(benchmark::kMillisecond);
+
+void InfoRunRealCamProgram(benchmark::State& state)
+{
+    const fs::path& path = realCamProgram();
+    state.SetLabel(path.filename().string());
+    measureFromDisk(state, path, tarnix::ProgramKind::Fanuc, static_cast<long long>(linesIn(path)), true);
+}
+BENCHMARK(InfoRunRealCamProgram)->Unit(benchmark::kMillisecond);
 
 void BuildMillionLineGCodeFile(benchmark::State& state)
 {
@@ -99,12 +147,23 @@
 }
 BENCHMARK(BuildMillionLineGCodeFile)->Unit(benchmark::kMillisecond);
 
+const fs::path& rolandProgram()
+{
+    static const fs::path path = writeProgram("tarnix-bench-300k.rol", tarnix::bench::generateRolandProgram(300000));
+    return path;
+}
+
 void BuildRolandFileOf300kCommands(benchmark::State& state)
 {
-    static const fs::path path = writeProgram("tarnix-bench-300k.rol", tarnix::bench::generateRolandProgram(300000));
-    buildFromDisk(state, path, tarnix::ProgramKind::Roland, 300000);
+    buildFromDisk(state, rolandProgram(), tarnix::ProgramKind::Roland, 300000);
 }
 BENCHMARK(BuildRolandFileOf300kCommands)->Unit(benchmark::kMillisecond);
+
+void InfoRunRolandFileOf300kCommands(benchmark::State& state)
+{
+    measureFromDisk(state, rolandProgram(), tarnix::ProgramKind::Roland, 300000);
+}
+BENCHMARK(InfoRunRolandFileOf300kCommands)->Unit(benchmark::kMillisecond);
 
 const fs::path& programOf169kLines()
 {
@@ -120,15 +179,7 @@
 
 void InfoRunGCodeFileOf169kLines(benchmark::State& state)
 {
-    for (auto _ : state) {
-        tarnix::InterpreterContext context;
-        tarnix::InfoRun run(context);
-        run.edFileName = programOf169kLines().string();
-        run.FSelectedFile = programOf169kLines().filename().string();
-        run.GetFileInfo();
-        state.counters["points"] = context.FPathPoints->Count();
-    }
-    state.counters["items/s"] = benchmark::Counter(169000.0, benchmark::Counter::kIsIterationInvariantRate);
+    measureFromDisk(state, programOf169kLines(), tarnix::ProgramKind::Fanuc, 169000);
 }
 BENCHMARK(InfoRunGCodeFileOf169kLines)->Unit(benchmark::kMillisecond);
 
